ToUtf8 recognises UTF-8 only when the charset is spelled exactly "UTF-8". A server that writes "utf-8" or "UTF8" has its text sent through iconv instead, which misses our own check for code points past U+10FFFF. Common spellings such as "win-1251" or "x-sjis" go to iconv as they stand and probably come back as an unknown charset, so the reader gets text decoded with the wrong fallback. Please accept the usual spellings of UTF-8 and of the common Cyrillic, Western, Japanese and Korean charsets. Names outside those spellings should reach iconv unchanged.

ToUtf8 treats its charset argument as a name that is already in iconv's form. It compares the argument with "UTF-8" and, if that fails, hands the same string to iconv_open. The comparison is exact, so case, a missing hyphen or surrounding quotes all make it fail. That suits callers that pass a literal, but the whois code also passes a charset held in a variable, which probably comes from what a server declares or from a table about servers.

The first consequence concerns UTF-8 itself. The comment above the checked decoder says why UTF-8 gets its own branch: glibc's UTF-8 decoder lets code points past U+10FFFF through. With "utf-8" the comparison is false, the text goes to iconv_open, and the precaution is skipped for a charset that it was written for. The strict check with IsValidUtf8 sits in the same branch, so it is skipped as well.

The second consequence concerns names that people write and iconv probably does not list, such as "win-1251" or "x-sjis". For those iconv_open returns its error value and ToUtf8 returns nullopt. The whois code answers nullopt by decoding as WINDOWS-1252, so Russian text turns into accented Latin letters even though the charset was stated clearly enough for a person to understand.

I want to translate the name once, at the top of ToUtf8, and use the result both for the comparison and for iconv_open. A case-insensitive comparison with "UTF-8" would be smaller, but it would still miss "UTF8" and would do nothing for the other charsets. Normalising the name at the call site would leave any other caller with the same trap, whereas ToUtf8 is the place where the name acquires its meaning.

The translation has two steps. CharsetKey reduces a name to a key: it drops hyphens, underscores, spaces and quotes, lowers ASCII letters, and removes a leading 'x', which is how unregistered names such as "x-sjis" begin. IconvName then looks the key up in kCharsetAliases and returns iconv's name for it. Reducing first keeps the table short, because "Shift_JIS", "shift-jis" and "SHIFT JIS" all become "shiftjis" and need one row.

When no row matches, IconvName returns the charset exactly as it was given, not the reduced key. This matters because punctuation can be significant in names that I do not list, and iconv should still judge those by their own spelling. An empty name has an empty key, matches no row, and is passed on as before. CharsetKey therefore has to test for an empty key before it looks at the first character.

The table needs some restraint. I list UTF-8, Windows-1250 to Windows-1252 under their "windows", "win" and "cp" forms, KOI8-R, KOI8-U, ISO-8859-1 with "latin1", Shift_JIS, EUC-JP and EUC-KR. I leave out a bare "koi8", because it does not say which variant is meant and iconv may have a charset of its own by that name. Characters other than the listed separators stay in the key, so a name with a slash or a colon, such as "UTF-8//", does not match a row by accident.

Take the bytes F4 90 80 80, which would encode U+110000, with the charset "utf-8". Under the present code the comparison with "UTF-8" fails and iconv decodes them, and by the comment's account the code point gets through. With the translation, the key is "utf8", the name becomes "UTF-8", and CheckedUtf8 puts U+FFFD in place of the invalid bytes. With strict set, IsValidUtf8 rejects the text and the result is nullopt.

Take the bytes CF F0 with the charset "win-1251". At present iconv_open gets "win-1251", probably refuses it, and ToUtf8 returns nullopt; the WINDOWS-1252 fallback then yields "Ïð". With the translation the key "win1251" leads to "WINDOWS-1251", iconv_open gets a name that the program already uses elsewhere, and the result is "Пр".

The literal names that callers pass today keep their meaning. "KOI8-R", "WINDOWS-1251" and "WINDOWS-1252" reduce to keys whose rows give back the same strings, and "UTF-8" maps to itself. This is worth checking row by row, since the whois code dereferences some of those results without testing them. What a caller can notice is limited to the alternative spellings: some of them now give text where they gave nullopt, and those of UTF-8 now go through our own validation.

Building the key needs ASCII lowering, and UnicodeName already does that by hand in its loop over the domain name. I would move the expression into one small function, LowerCase, and use it in both places, so that the file does not hold two copies of the same rule. I keep it to 'A' through 'Z' instead of calling the standard tolower, because that one depends on the locale. The lowered domain name stays the same for any input.

A test should pin down that "utf-8", "UTF8" and a quoted "utf-8" give the same results as "UTF-8", including for F4 90 80 80 both with and without strict. It should check "win-1251", "cp1251" and "x-cp1251" against "WINDOWS-1251" on a few Cyrillic bytes, and "x-sjis" against "SHIFT_JIS". An invented name should still give nullopt, and one decoded "XN--" name in capitals would cover the shared lowering in UnicodeName.

@@ -14,6 +14,37 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What a charset's name may hold without becoming another name.
+constexpr std::string_view kCharsetSeparators = "-_ \"'";
+
+// A charset's name as CharsetKey() reduces it, and iconv's name for it.
+struct CharsetAlias {
+  std::string_view Key;
+  const char* Name;
+};
+
+// A bare "koi8" is left out: it does not say which of the variants is meant.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"windows1250", "WINDOWS-1250"},
+    {"win1250", "WINDOWS-1250"},
+    {"cp1250", "WINDOWS-1250"},
+    {"windows1251", "WINDOWS-1251"},
+    {"win1251", "WINDOWS-1251"},
+    {"cp1251", "WINDOWS-1251"},
+    {"windows1252", "WINDOWS-1252"},
+    {"win1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+};
 
 // Valid UTF-8 as it is, anything else as U+FFFD: glibc's UTF-8 decoder lets
 // code points past U+10FFFF through.
@@ -34,11 +65,34 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `charset` in lower case, without separators and without the 'x' that starts
+// an unregistered name: "sjis" for "x-sjis", "utf8" for "UTF-8".
+std::string CharsetKey(std::string_view charset) {
+  std::string key;
+  key.reserve(charset.size());
+  for (char c : charset)
+    if (kCharsetSeparators.find(c) == std::string_view::npos) key += LowerCase(c);
+  if (!key.empty() && key.front() == 'x') key.erase(0, 1);
+  return key;
+}
+
+// iconv's name for a charset that a server may spell in its own way; a name
+// that is not among the aliases stays as it is, for iconv to judge.
+std::string IconvName(const std::string& charset) {
+  const std::string key = CharsetKey(charset);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (key == alias.Key) return alias.Name;
+  return charset;
 }
 
 }  // namespace
@@ -60,11 +114,12 @@
 bool IsValidUtf8(std::string_view bytes) { return u8_check(Bytes(bytes), bytes.size()) == nullptr; }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset, bool strict) {
-  if (charset == "UTF-8") {
+  const std::string name = IconvName(charset);
+  if (name == "UTF-8") {
     if (strict && !IsValidUtf8(bytes)) return std::nullopt;
     return CheckedUtf8(bytes);
   }
-  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  const iconv_t converter = iconv_open("UTF-8", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buffer[4096];
@@ -99,8 +154,7 @@
 
 std::string UnicodeName(const std::string& ascii) {
   std::string lower = ascii;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerCase(c);
   if (lower.find("xn--") == std::string::npos) return ascii;
   char* unicode = nullptr;
   if (idn2_to_unicode_8z8z(lower.c_str(), &unicode, 0) != IDN2_OK) return ascii;
